Some SerialQueue tests accept wrong behaviour. The submission-order test passes even if one block runs twice in place of its neighbour, and the test that lets the queue go from its own block queues just one block behind it. Both should verify exactly which blocks ran and in what order.

The submission-order test collects one number per block in `order`, asserts that there are 1001 of them, and then asks `std::ranges::is_sorted`. That check only requires that no element is smaller than the one before it, so equal neighbours pass. If the queue ran block 0 twice and lost block 1, `order` would be 0, 0, 2, 3 and so on up to 1000. Its size would still be 1001 and it would still be sorted, so the test would pass. Comparing `order` with the full sequence from 0 to 1000 rejects this input at the second element, where 0 stands instead of 1. A correct queue produces exactly that sequence, so it still passes.

The test that lets the queue go from its own block has a related gap. Behind the block that calls `queue.reset()` it queues a single block, which gives `last`. With only one block there, the test says nothing about whether several waiting blocks survive the reset or keep their order. I put three numbered blocks between the reset and `last`, and expect `order` to be 0, 1, 2. A queue that dropped the middle block would leave 0, 2 and fail, while today's test has no such block to lose.

I considered keeping the sorted check and requiring strictly increasing values instead. That would catch the duplicate, but a reader would have to combine it with the size check to see that nothing is missing. Direct equality states the expectation outright. `std::iota` builds the long sequence, so the file needs `<numeric>`, and `<algorithm>`, which was there for the sorted check, can probably go.

In the second test the order may only be read once `last` has come, because until then the queue's thread may still be appending. The wait therefore becomes an `ASSERT_TRUE`, which stops the test on a timeout instead of reading the vector during a possible race. I declare `order` before `queue` so that, if the test returns early with the queue still owned there, the queue is destroyed first and its remaining blocks still have a live vector to write to.

@@ -7,8 +7,8 @@
  */
 #include "platform/queue/SerialQueue.h"
 
-#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -30,7 +30,11 @@
         queue.async([&order] { order.push_back(1000); });
     } // waits for what is queued
     ASSERT_EQ(order.size(), 1001U);
-    EXPECT_TRUE(std::ranges::is_sorted(order));
+    // Compared in full: a merely sorted order could hide a block that ran twice in place of its
+    // neighbour.
+    std::vector<int> expected(1001);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(SerialQueue, RunsOneBlockAtATime) {
@@ -98,15 +102,21 @@
 }
 
 TEST(SerialQueue, FinishesWhatIsQueuedWhenLetGoFromItsOwnBlock) {
+    std::vector<int> order; // outlives the queue, whose blocks write to it
     auto queue = std::make_unique<SerialQueue>("test");
     Gate gate(*queue);
     const Signal last;
     auto* const borrowed = queue.get();
-    // The first block destroys the queue, and the second, queued behind it, must still run.
+    // The first block destroys the queue, and those queued behind it must still run, in the order
+    // of their submission.
     borrowed->async([&queue] { queue.reset(); });
+    for (int i = 0; i < 3; ++i)
+        borrowed->async([&order, i] { order.push_back(i); });
     borrowed->async([last] { last.give(); });
     gate.open();
-    EXPECT_TRUE(last.comes());
+    // Until the last block has run, order may still be written to.
+    ASSERT_TRUE(last.comes());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SerialQueue, DropsABlocksBelongingsWhileItHoldsTheQueue) {
